The WMS capabilities target compares what the dialog lists with the document only by the total number of rows. A sublayer hung under the wrong layer, a nameless layer offered for ticking, or a wrong list of chosen names would all pass. The target should hold the dialog's tree to the document's layers level by level, allow a tick exactly where a layer has a name, and check that ticking gives back the document's names in order and clearing gives none. It should also check that a listing disappears when the same server then answers nothing.

The target feeds arbitrary bytes to the dialog as the server's answer and asks whether the dialog kept its promises. Today the link between the document and the dialog is one number: `Run` walks `Dialog->tvLayers`, counts `rows`, and compares that count with `layers`, which `CheckLayers` summed over the parsed document. Everything else about the listing goes unexamined, apart from `cbCS` holding at least one item.

A total cannot see structure. Take a document with a layer A that has one sublayer B, and a second top layer C without a name. `layers` is 3. If the dialog put B beside A instead of below it, the iterator would still visit three rows, `rows == (read ? layers : 0)` would hold, and the input would pass. With the level-by-level comparison, the document has two top layers while the tree would have three, so the first check in `CheckChoice` fails at once.

The comment above `CheckLayers` already claims more than the code does: it speaks of the rows of the dialog and the same titles in the same tree, yet the function takes only a `TWmsLayerInfo` and never touches a row. I reword that comment to say what the function does, and give the dialog's side a function of its own.

That function is `CheckRow`. It takes a row and the layer expected there, compares `childCount()` with the number of sublayers, and recurses pairwise by index. The recursion depth is not a new concern, because `CheckLayers` has already walked the same tree and holds it to `MaxXMLDepth`. The pairwise walk also ties each row to a position in the document, which the name checks need.

Ticking is the second promise. The dialog's header says that layers with names can be ticked, and a layer without one cannot be requested. I treat a layer as named when its `Name` is neither empty nor `WMS_NONAME_LAYER`, since that constant is what the entry reports for a layer that has no name. A hostile document can write that very text as a name, and such a layer then counts as nameless too, which is probably how the dialog sees it.

Deciding whether a row can be ticked needs care with Qt. A `QTreeWidgetItem` carries `Qt::ItemIsUserCheckable` by default, even when no box is drawn, so the flag alone says nothing. The box appears only when the item has data under `Qt::CheckStateRole`. `Tickable` therefore asks for both, which accepts either way of making a row unavailable: clearing the flag or never giving it a check state. I assume the box sits in column 0, the usual place; that still has to be checked against the dialog.

The third promise is what the dialog hands back. `TWMSServerChoice::Layers` is described as the names of the chosen layers in the capabilities' order. `CheckChoice` first clears every tickable row and expects an empty list, then ticks them all and expects the names `CheckRow` collected on its walk. For the example above, A and B are ticked, C is not tickable, and the expected list is A, B. At present the choice is never read, so a dialog that returned B, A or forgot B would go unnoticed.

I considered ticking a varying subset, which would test the mapping from row to name harder. I decided against it because a subset depends on whether ticking a layer also affects the rows below it, and I have no stated rule for that. All and none are the two states whose result is the same under either behaviour, so they follow from what is promised.

Repeated names need a decision as well. If a document gives two sibling layers the name roads, the choice may reasonably carry it once or twice, and nothing states which. I remove duplicates from both lists before comparing them, so the check covers which names come back and in which order of first appearance, and leaves the repetition open. The price is that a name wrongly doubled in the choice is not caught, which I accept over a failure on behaviour nobody has promised.

I also leave the row text alone. It is tempting to compare it with `Title`, but a layer may have an empty title, and the dialog probably falls back to something else then. A check on the exact text would rest on a guess. Structure, tickability and the returned names are stated promises.

The last gap is the change from a good listing to a refusal. One input gives the same answer in both versions, so within a single run the dialog never goes from listed layers to a refused document. It happens only between inputs, where it depends on their order and is hard to reproduce from one saved file. After the loop, when the document had layers, I clear `Answer`, read again and require the refusal, an empty tree and an empty choice. The rows are still ticked at that point, so a leftover tick would show.

An empty answer is the right second answer because it adds no new assumption: an empty input already goes through this target, where it is held to a single message and no rows. The cost is one more request for inputs that list something, and none for the many inputs that are refused. `WMS_VERSIONS.last()` is 1.3.0, the version the loop has just used, so the address and version stay as they were and the answer is the only thing that differs.

That second read needs the same care as the first: install the counting handler, press the button, restore the handler, then check that exactly one request went to the expected address and that a refusal showed one message. I move that sequence into `ReadLayers`, which both places call. Every existing check stays; the message check merely runs before the row count instead of after it.

For the comparison, the parsed capabilities must outlive the `try` block, so `caps` becomes a local of `Run` that is assigned inside it. If the parser refuses the document, `caps` stays empty, and the same `CheckChoice(caps)` call then demands an empty tree and an empty choice, so no separate branch is needed. The seeds worth having in the corpus are a nested document, one with a nameless parent, and one that repeats a name; together they reach the new checks on a plain replay.

@@ -2,7 +2,9 @@
 // a server in it (address, version, "Read layers"): the data manager's WMS entry fetches and reads the document, the
 // dialog lists the layers, formats and systems it offers. An answer that is no capabilities document is refused with
 // a message and lists nothing; one that reads lists every layer of the entry (sublayers below their layer) with
-// finite boxes, a box taken from the parent only when the layer has none of its own. The answer comes in where the
+// finite boxes, a box taken from the parent only when the layer has none of its own. The rows stand as the layers of
+// the document do, those of layers with a name can be ticked, and the names ticked are the dialog's choice; a server
+// that answers nothing after that leaves no row and no choice. The answer comes in where the
 // network's reply does (GDAL's HTTP layer hands it to the entry's fetch as a transfer would), without a server and
 // its round trips; the WMS tests read a server on the loopback.
 #include "datatree/fAddWMS.h"
@@ -72,7 +74,22 @@
         CPLHTTPSetFetchCallback(nullptr, nullptr);
 }
 
-// The layers below a row of the dialog and below a layer of the entry: the same titles in the same tree.
+// "Read layers" in the version: one request at the address, and one message when nothing is listed.
+bool ReadLayers(const QString &Version)
+{
+    Dialog->cbVersion->setCurrentText(Version);
+    Asked.clear();
+    TFuzzCountingDialogs dialogs;
+    IModalHandler *previous = SetModalHandler(&dialogs);
+    const bool listed = Dialog->btConnectClick();
+    SetModalHandler(previous);
+    FUZZ_CHECK(Asked.size() == 1);
+    FUZZ_CHECK(Asked.first() == Address + QStringLiteral("?SERVICE=WMS&VERSION=%1&REQUEST=GetCapabilities").arg(Version));
+    FUZZ_CHECK(listed || dialogs.Messages == 1);
+    return listed;
+}
+
+// A layer of the document and those below it: their depth and their boxes. Answers how many they are.
 qsizetype CheckLayers(const TWmsLayerInfo &Layer, bool Inherited, int Depth)
 {
     FUZZ_CHECK(Depth <= MaxXMLDepth);
@@ -89,6 +106,50 @@
     return count;
 }
 
+// Whether the user can tick the row: it shows a box (an item without a check state has none, whatever its flags).
+bool Tickable(const QTreeWidgetItem *Row)
+{
+    return Row->flags().testFlag(Qt::ItemIsUserCheckable) && Row->data(0, Qt::CheckStateRole).isValid();
+}
+
+// A row of the dialog and its layer: a tick just for a layer with a name to ask for, and a row below it for each
+// sublayer. Adds the names in the document's order.
+void CheckRow(const QTreeWidgetItem *Row, const TWmsLayerInfo &Layer, QStringList &Names)
+{
+    const bool named = !Layer.Name.isEmpty() && Layer.Name != WMS_NONAME_LAYER;
+    FUZZ_CHECK(Tickable(Row) == named);
+    if (named)
+        Names << Layer.Name;
+    FUZZ_CHECK(Row->childCount() == Layer.Layers.size());
+    for (int i = 0; i < Row->childCount(); ++i)
+        CheckRow(Row->child(i), Layer.Layers.at(i), Names);
+}
+
+// Ticks or clears every row that can be ticked.
+void SetTicks(Qt::CheckState State)
+{
+    for (QTreeWidgetItemIterator it(Dialog->tvLayers); *it; ++it)
+        if (Tickable(*it))
+            (*it)->setCheckState(0, State);
+}
+
+// The rows against the document's layers, then the choice: no name with nothing ticked, the document's names with
+// everything ticked (a name the document repeats is compared once). The rows stay ticked.
+void CheckChoice(const TWmsCapabilities &Caps)
+{
+    FUZZ_CHECK(Dialog->tvLayers->topLevelItemCount() == Caps.Layers.size());
+    QStringList names;
+    for (int i = 0; i < Dialog->tvLayers->topLevelItemCount(); ++i)
+        CheckRow(Dialog->tvLayers->topLevelItem(i), Caps.Layers.at(i), names);
+    SetTicks(Qt::Unchecked);
+    FUZZ_CHECK(Dialog->Choice().Layers.isEmpty());
+    SetTicks(Qt::Checked);
+    QStringList chosen = Dialog->Choice().Layers;
+    chosen.removeDuplicates();
+    names.removeDuplicates();
+    FUZZ_CHECK(chosen == names);
+}
+
 void Run(const QByteArray &Input)
 {
     if (Input.size() > 1 << 20)
@@ -96,8 +157,9 @@
     // The reader itself: a document it takes, or a reason.
     qsizetype layers = 0;
     bool read = true;
+    TWmsCapabilities caps; // stays empty for a document refused
     try {
-        const TWmsCapabilities caps = ParseWmsCapabilities(Input);
+        caps = ParseWmsCapabilities(Input);
         for (const TWmsLayerInfo &layer : caps.Layers)
             layers += CheckLayers(layer, false, 0);
         for (const QString &format : caps.Formats)
@@ -110,22 +172,22 @@
     // The same answer through the opener.
     Answer = Input;
     for (const QString &version : {QStringLiteral("1.1.1"), QStringLiteral("1.3.0")}) {
-        Dialog->cbVersion->setCurrentText(version);
-        Asked.clear();
-        TFuzzCountingDialogs dialogs;
-        IModalHandler *previous = SetModalHandler(&dialogs);
-        const bool listed = Dialog->btConnectClick();
-        SetModalHandler(previous);
-        FUZZ_CHECK(Asked.size() == 1);
-        FUZZ_CHECK(Asked.first() == Address + QStringLiteral("?SERVICE=WMS&VERSION=%1&REQUEST=GetCapabilities").arg(version));
+        const bool listed = ReadLayers(version);
         int rows = 0;
         for (QTreeWidgetItemIterator it(Dialog->tvLayers); *it; ++it)
             ++rows;
         FUZZ_CHECK(rows == (read ? layers : 0));
         FUZZ_CHECK(listed == (rows > 0));
-        FUZZ_CHECK(listed || dialogs.Messages == 1);
         FUZZ_CHECK(!listed || Dialog->cbCS->count() >= 1);
+        CheckChoice(caps);
     }
+
+    // The server answers nothing after a listing: the rows, ticked as they are, go with the refusal.
+    if (layers == 0)
+        return;
+    Answer.clear();
+    FUZZ_CHECK(!ReadLayers(WMS_VERSIONS.last()));
+    CheckChoice(TWmsCapabilities());
 }
 
 } // namespace wmscapabilities_fuzz
